When the client is given a host name, the name is resolved once, in connect(), and every automatic reconnection goes back to that first address. If the peer moves and its DNS record changes, the client keeps retrying a dead address until the user builds a new one. Reconnection should follow the name: use its current address, stay on the present one while the name still lists it, and keep the last known one when the lookup fails. Dotted addresses should behave as today. The loop thread must not block on lookups, though closing during one may wait for it to finish.

Connect() resolves the host with getaddrinfo, turns the first IPv4 result into dotted text and stores that text in address_. The name itself is dropped when Connect() returns, because only address_ and port_ are kept. From then on the client knows an address and no longer knows what that address was supposed to stand for.

That is harmless for a short connection, but this class reconnects by itself for as long as it lives. ReconnectTimer checks reconnecting_, closing_ and handle_open_, logs "reconnect..." and initialises a new handle. None of those steps asks whether the address is still right, so the attempt presumably goes to whatever address_ held since connect().

Take a name that resolves to address A at connect() and to address B after the service has moved. Today address_ is A, the connection to A is lost, and each timer tick tries A again, with no way to reach B. With the new lines the first tick looks the name up, finds that A is no longer in the answer, stores B in address_ and carries on with the attempt to B.

The lookup belongs right before an attempt, on the loop thread, but it cannot be a plain getaddrinfo call there. A slow resolver would stall the loop for its whole timeout, and a disconnect() would not be noticed meanwhile. libuv already offers uv_getaddrinfo, which does the work on its thread pool and calls back on the loop, so I use that and keep every change to address_ on the loop thread once it runs.

The client needs a little more state for this: the name, the request and how far the lookup has got. The stream record is already allocated once per client and lives exactly as long as the client, so I extend it with a derived PeerContext private to this source file. The ConnContext base stays first, so code that goes from the uv_tcp_t to the record still lands on the right address. The TCP server shares ConnContext, and it has no use for these fields, which is another reason not to put them in the shared record.

ConnContext has no virtual destructor, so deleting a PeerContext through a ConnContext pointer would be undefined behaviour, and the std::string would probably leak. The destructor therefore converts back with peer_of before the delete. The constructor is the place that creates the record, so the type is certain there.

The callback needs private members of TCPClient, so I write it as a captureless lambda inside ReconnectTimer, where it has the access of a member and still converts to uv_getaddrinfo_cb. When the answer arrives, it sets lookup_state to lookup_done and calls ReconnectTimer again. The second pass skips the lookup, resets the state to lookup_idle and goes on with the attempt. The next failed attempt therefore starts with a fresh lookup, which matters when the record changes some minutes after the loss.

The reconnect timer repeats, so it can fire while a slow lookup is still running. Such a tick sees lookup_pending and returns, which prevents a second uv_getaddrinfo on a request that is in use. The answer itself drives the attempt, so I do not have to wait for another tick. The lookup also comes before the "reconnect..." line, so that line is still written once per attempt and not once per pass.

A failed lookup must not make things worse than today. A resolver can be down while the peer is perfectly reachable, and the present code would reconnect in that case. So an error from uv_getaddrinfo, whether returned at once or delivered to the callback, is logged and the attempt continues with the address_ already there. I considered treating it as a failed attempt and reporting it to the sink, but that would replace a working reconnection with an error.

A name can have several addresses, and resolvers often rotate their order. If I always took the first entry, a client could hop between servers after each loss although its own server is fine. So the callback keeps address_ as long as the answer still lists it, and only otherwise takes the first entry, which is the same choice Connect() makes. With an answer of B, A and address_ equal to A, the client stays on A; with an answer of B alone it moves to B.

Dotted addresses need no lookup. Connect() compares the resolved text with the host it was given: for "127.0.0.1" the two are equal, the stored name is empty, and ReconnectTimer goes straight to the attempt as it does now. For "localhost" they differ, so the name is kept. The shorthand "127.1" also differs from its resolved text and is looked up again, which costs little and should give the same address. The name is assigned on every call that gets past init(), so a second connect() after a failed set-up does not inherit the earlier one.

Closing is the delicate case. An active request keeps uv_run going, so the loop cannot end, and the record cannot be freed, while the lookup still points into it. closeinl calls uv_cancel for a pending lookup, which helps only if the thread pool has not started it. Otherwise the loop waits for the answer, and the final sink calls come that much later. The callback sees closing_, frees the result and returns before it touches address_ or starts an attempt. I accept the wait, because the alternative is a request that outlives its client.

Connect() and the reconnection have to ask for the same thing, so the AF_INET and SOCK_STREAM hints and the conversion of a result to text become two small helpers used by both. Connect() still calls getaddrinfo synchronously on the caller's thread. Its results depend on whether the name resolves there, so making that first lookup asynchronous would change what callers get back from connect().

A test should connect by a name whose answer it controls, drop the connection, change the answer and check that the next attempt reaches the new address. Further cases are an answer that lists the old address second, where the client must stay, and a failing lookup, where it must still return to the old address. A last case calls release() while a lookup is held up and checks that on_release comes once, after the lookup has ended. A client connected to "127.0.0.1" should start no lookup at all.

@@ -20,10 +20,54 @@
 
 constexpr uint64_t kFillLogIntervalMs = 1000;
 
+enum LookupState {
+  lookup_idle,     // none made for the coming attempt
+  lookup_pending,  // with libuv, the answer has not come
+  lookup_done,     // answered, the attempt may start
+};
+
+// The client's stream record together with what it takes to find the peer again. The base comes
+// first, so the stream's handle is still the record's address. Touched on the loop thread only
+// once that runs.
+struct PeerContext : ConnContext {
+  uv_getaddrinfo_t lookup;
+  LookupState lookup_state;
+  std::string host;  // the name given to connect(), empty for a dotted address
+
+  explicit PeerContext(void* owner_) : ConnContext(owner_), lookup_state(lookup_idle) {}
+};
+
+// Every TCPClient makes its record as a PeerContext.
+PeerContext* peer_of(ConnContext* ctx) { return static_cast<PeerContext*>(ctx); }
+
+// What connect() and the reconnection ask the resolver for.
+addrinfo ipv4_hints() {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+// The dotted text of one resolved IPv4 address.
+std::string ipv4_text(const addrinfo* entry) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(
+      &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  char text[16];
+  snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  return text;
+}
+
+bool lists_address(const addrinfo* found, const std::string& address) {
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (ipv4_text(entry) == address) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCPClient::TCPClient()
-    : sink_(nullptr), context_(new ConnContext(this)), not_running_(true),
+    : sink_(nullptr), context_(new PeerContext(this)), not_running_(true),
       close_requested_(false), released_(false), thread_(), state_(state_idle),
       reconnecting_(false), reconnect_delay_(kFirstDelayMs), port_(0), loop_alive_(false),
       started_(false), last_fill_log_(0), loop_thread_id_(0), closing_(false),
@@ -44,7 +88,8 @@
 }
 
 TCPClient::~TCPClient() {
-  delete context_;
+  // The record's destructor is not virtual: delete it as what it was made.
+  delete peer_of(context_);
   uv_loop_close(&loop_);
   uv_mutex_destroy(&life_mutex_);
   NET_LOG(log_info, FN("~TCPClient"), "Tcp client fini.");
@@ -155,19 +200,16 @@
   NET_LOG(log_info, FN("Connect"), "@@ ipv4 connect. ip:%s, port:%d", host ? host : "", port);
 
   std::string address;
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
+  const addrinfo hints = ipv4_hints();
   addrinfo* found = nullptr;
   if (host != nullptr && getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-    char text[16];
-    snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    address = text;
+    address = ipv4_text(found);
   }
   if (found) freeaddrinfo(found);
   address_ = address;
+  // A name is kept for the reconnections, which look it up again; a dotted address resolves to
+  // itself and needs no lookup.
+  peer_of(context_)->host = host != nullptr && address != host ? host : "";
   port_ = port;
 
   sockaddr_in addr;
@@ -304,6 +346,12 @@
   uv_timer_stop(&reconnect_timer_);
   wake_.set_open(false);
   close_loop_handles(&loop_, AfterClientClose);
+  // A lookup that still waits for a pool thread is dropped; one already running cannot be
+  // stopped, and the loop ends after its answer.
+  PeerContext* peer = peer_of(context_);
+  if (peer->lookup_state == lookup_pending) {
+    uv_cancel(reinterpret_cast<uv_req_t*>(&peer->lookup));
+  }
   NET_LOG(log_info, FN("closeinl"), "Tcp client close.");
 }
 
@@ -455,6 +503,46 @@
   // The handle of the failed attempt closes long before the timer fires; should it not have,
   // the repeating timer tries again one period later.
   if (self->handle_open_) return;
+  // A name is looked up again before each attempt, as the peer may have moved. The answer calls
+  // this function once more, and the attempt then goes to address_.
+  PeerContext* peer = peer_of(self->context_);
+  if (peer->lookup_state == lookup_pending) return;  // the repeating timer overtook the lookup
+  if (!peer->host.empty() && peer->lookup_state == lookup_idle) {
+    const uv_getaddrinfo_cb after_lookup = [](uv_getaddrinfo_t* req, int status,
+                                              addrinfo* found) {
+      TCPClient* client = static_cast<TCPClient*>(req->data);
+      peer_of(client->context_)->lookup_state = lookup_done;
+      if (client->closing_) {
+        uv_freeaddrinfo(found);
+        return;
+      }
+      if (status != 0) {
+        // The last known address may still be good: the attempt goes there.
+        client->set_last_error(status);
+        NET_LOG(log_error, FN("ReconnectTimer"), "lookup error:%s",
+                client->last_error_.c_str());
+      } else if (found != nullptr && !lists_address(found, client->address_)) {
+        // Only an address that the name no longer lists is given up.
+        client->address_ = ipv4_text(found);
+        NET_LOG(log_info, FN("ReconnectTimer"), "peer moved. ip:%s",
+                client->address_.c_str());
+      }
+      uv_freeaddrinfo(found);
+      ReconnectTimer(&client->reconnect_timer_);
+    };
+    const addrinfo hints = ipv4_hints();
+    peer->lookup.data = self;
+    const int started = uv_getaddrinfo(&self->loop_, &peer->lookup, after_lookup,
+                                       peer->host.c_str(), nullptr, &hints);
+    if (started == 0) {
+      peer->lookup_state = lookup_pending;
+      return;
+    }
+    self->set_last_error(started);
+    NET_LOG(log_error, FN("ReconnectTimer"), "uv_getaddrinfo error:%s",
+            self->last_error_.c_str());
+  }
+  peer->lookup_state = lookup_idle;  // the next attempt asks again
   NET_LOG(log_info, FN("ReconnectTimer"), "reconnect...");
   uv_tcp_t* tcp = &self->context_->tcp;
   int r = uv_tcp_init(&self->loop_, tcp);
